The tests for the caller's frame check rules almost entirely at a function's first address. The Rules, Cfa and Budget tests take their instructions from the CIE of .debug_frame alone, so a mistake in how an FDE's rows are chosen by PC, or in how .eh_frame rules are applied, could pass unnoticed. Please cover rules that stand in the CIE or the FDE of either section. Also cover rows at their first and last addresses, a walk whose frames stop in different rows, an FDE whose instructions change in memory, and a PC that leaves the function and returns. The existing checks must remain.

The Rules loop builds its thread with `stopped s(framed(target, row.rule))`. The rule is therefore appended to the instructions that `framed` writes, which are the CIE's, and `eh` keeps its default of false, which means .debug_frame. The PC is then loaded as 0x1000, the start of the function. Each kind of rule is tried on both targets, with and without a CFA, but always from the same record of the same section.

The Cfa test has the same limit. Its lambda fills only `.initial` and `.column`, so the three cases that yield a value run from the CIE of .debug_frame. Budget is no different: both of its 600001-instruction expressions go into one call of `framed`. If an expression in an FDE were located wrongly, or the .eh_frame path lost a rule, none of these three tests would notice.

The rows matter even more than the place. Real functions describe their prologue and epilogue in the FDE, and the unwinder has to stop at the right advance for a given PC. A row holds from its own first address up to the address before the next row, so a comparison that is off by one gives a wrong CFA for exactly one address. Only explicit expected values at both ends of a row pin that down.

I want the place to be data, not a copy of each test. A small `place` struct says which section and which record, `places` lists the four combinations with a name for the trace, and `placed` takes a function and appends instructions at one of them. `function` already has `initial`, `rows` and `eh`, so the support header needs no change. Another `bool` parameter on `framed` would be the obvious alternative, but two adjacent booleans read badly at the call, and Cfa does not use `framed` at all.

The first entry of `places` is the CIE of .debug_frame. With it, `placed(framed(target), where, row.rule)` gives the same function as `framed(target, row.rule)` does today, because in both cases the rule comes after the standard ones. So Rules keeps every check it has and gains three more places. The body of the loop moves one level deeper and its expectations stay the same, since neither the section nor the record changes what a rule means.

In Cfa I put only the cases that yield a value into the loop. The messages that follow them can contain an offset, and such an offset probably depends on where the expression lies in its section. For those cases the lambda gets a default argument, the first place, so they run exactly as before. The three looped cases expect 44, 6ff8 and 3303 everywhere. For example, `DW_CFA_def_cfa_sf` with register 7 and factored offset 1 gives 0x7000 - 8 = 0x6ff8 whether the instruction stands in the CIE or before the first advance of the FDE.

For Budget, the first expression stays in the CIE and the second goes to each place in turn. Each expression executes 1 + 4 * 150000 = 600001 instructions, so together they need 1200002, which is more than the shared million. With the first place this is the present test. With an FDE it also shows that the limit belongs to the frame and not to a record.

The new Rows test describes a function with five rows, beginning at 0x1000, 0x1004, 0x1020, 0x1040 and 0x1050. The deltas are 4, 0x1c, 0x20 and 0x10, each in a different advance opcode, so the four operand widths are covered too. The row at 0x1040 is an early exit, and the one at 0x1050 returns to the body by `DW_CFA_restore_state`. That must bring back the CFA rule together with the register rules, because compilers emit this sequence and expect it to work that way.

A worked example on AMD64: the stack pointer is 0x7000, and word k of the stack holds 0x1101 * (k + 1). At PC 0x1003 the first row still holds, so the CFA is 0x7008, the return address is word 0, 1101, and register 3 keeps its 33. At 0x1004 the CFA is four words up, 0x7020, the return address is word 3, 4404, and register 3 is read from word 2, 3303. An unwinder that changed rows one address late would give 1101 again at 0x1004 and fail the test.

The defaults of the two targets differ, so I do not want `DW_CFA_restore` to depend on them. The CIE in Rows therefore says `DW_CFA_same_value` for register 3, and the one in the new walk says it for the frame pointer. Restoring then has one answer on both targets. The expected words are written as multiples of the word size, so one table serves 8-byte and 4-byte words.

The Walk test has already been there for recursion, but its three frames probably all use the same rules. The new walk stops in three different rows: just after the push of the frame pointer, in the body, where the CFA comes from the frame pointer, and after the pop. On AMD64 the stack pointers are 7000, 7010, 7038 and 7040, and the return addresses lead through 1040 and 1090 to 2000, where no FDE exists and the walk ends. I place 1040 and 1090 well inside their rows, so the test says nothing about how a return address on a row boundary is looked up.

The existing test of re-read records changes bytes of the CIE. The FDE needs its own, since a row that was remembered after its bytes changed would be just as wrong. With the frame at 0x1004, the row's offset of 48 gives 7030, and rewriting that byte to 16 gives 7010. Changing the advance from 4 to 5 moves the row past the PC, so the CIE's 40 bytes hold and the answer is 7028. Changing it back gives 7010 again.

For these byte offsets I count from the start of .eh_frame. The CIE of `framed` takes 24 bytes, padding included. In the FDE, the length, the CIE pointer, the address and the range take four bytes each, and the augmentation length takes one, so the instructions begin at byte 17. The advance is that byte, and the operand of `DW_CFA_def_cfa_offset` is byte 19. The comment in the test should state this, because otherwise the constants look arbitrary.

Finally, Outcomes shows that a failure is remembered until the frame changes, and the change it makes is loading register 0. The PC is also part of the frame, and it is the part that selects the row. I add a thread that goes to 0x1100, gets the NOTFOUND message once and NONE after it, and then returns to 0x10ff, the last address of the function, where the CFA must be 7028 again. This checks both the upper bound of the FDE and the forgetting of a failure when only the PC changes.

@@ -43,9 +43,29 @@
     return f;
 }
 
+// Where call-frame instructions can stand: in either section, and there in the CIE or in the FDE.
+struct place {
+    bool eh, in_fde;
+    const char *name;
+};
+constexpr place places[] = {{false, false, "CIE of .debug_frame"},
+                            {false, true, "FDE of .debug_frame"},
+                            {true, false, "CIE of .eh_frame"},
+                            {true, true, "FDE of .eh_frame"}};
+
+// The function with more instructions at a place, behind those that are there. In the FDE they hold from the function's
+// first address on, as those of the CIE do, unless an advance comes before them.
+function placed(function f, const place &where, const bytes &more)
+{
+    f.eh = where.eh;
+    (where.in_fde ? f.rows : f.initial) += more;
+    return f;
+}
+
 } // namespace
 
-// Register 3 (%rbx, %ebx) of the caller by every kind of rule. The CFA is 0x7000 and five words.
+// Register 3 (%rbx, %ebx) of the caller by every kind of rule, wherever the rule stands. The CFA is 0x7000 and five
+// words.
 TEST(Unwind, Rules)
 {
     // The CFA is pushed before the expression runs, so this yields CFA - 16: 0x7018 on AMD64 and
@@ -72,43 +92,88 @@
         {op(DW_CFA_expression).uleb(3) + sixteen_back, "4404", "2202", true},
         {op(DW_CFA_val_expression).uleb(3) + sixteen_back, "7018", "7004", true},
     };
-    // Each rule is tried on both targets, once with the CFA computable and once without.
+    // Each rule is tried on both targets and at every place, once with the CFA computable and once
+    // without.
     for (const auto &row : rows)
         for (const krv_activation_type_t target : both_targets)
-            for (const bool has_cfa : {true, false}) {
-                SCOPED_TRACE(text("row %d, target %d, CFA %d", static_cast<int>(&row - rows), target, has_cfa));
-                stopped s(framed(target, row.rule));
-                // Drops the registers the stopped frame had, the stack pointer among them. Only
-                // the PC and registers 0, 3 and 40 are loaded again below, so no CFA can be
-                // computed.
-                if (!has_cfa)
-                    korva_activation_reset(s.h, s.ap.get());
-                // A PC inside the function that framed describes. Outcomes shows that 0x1100 has
-                // no FDE.
-                s.load_pc(0x1000);
-                s.load(3, 0x33);
-                // A full 64-bit value. On 32-bit x86, DW_CFA_register 3 from 0 yields only its low
-                // word, 10.
-                s.load(0, 0xdeadbeef00000010);
-                s.load(40, 0xf1f1f1f1f1f1f1f1);
-                const bool wide = target == KRV_ACTIVATION_AMD64;
-                // 0x7000 plus five words: 0x28 on AMD64, 0x14 on 32-bit x86. A missing register is
-                // reported with its number in parentheses.
-                const std::string cfa = wide ? "7028" : "7014", absent = "NOTFOUND: register not present ";
-                // A rule that needs the CFA yields no value without it, whatever the row expects.
-                const std::string expected = row.needs_cfa && !has_cfa ? "" : wide ? row.amd64 : row.i386;
-                s.caller(3); // of a frame without CFA the first answer also tells why
-                EXPECT_EQ(s.caller(3), expected.empty() ? absent + "(3)" : expected);
-                // The return address comes from word 4, so it exists only when the CFA does.
-                EXPECT_EQ(s.caller_pc(), has_cfa ? "5505" : absent + "(1)");
-                // The caller's stack pointer is the CFA itself.
-                EXPECT_EQ(s.caller(wide ? 7 : 4), has_cfa ? cfa : absent + (wide ? "(7)" : "(4)"));
-                // The current frame's CFA is exposed as a register in the library's numbering.
-                EXPECT_EQ(s.get(CURRENT, LIBRARY, KRV_REG_CFA), has_cfa ? cfa : absent + "(0)");
-                // These queries never compute the caller's own CFA, so it is absent with or
-                // without this frame's CFA.
-                EXPECT_EQ(s.get(CALLER, LIBRARY, KRV_REG_CFA), absent + "(0)");
-            }
+            for (const place &where : places)
+                for (const bool has_cfa : {true, false}) {
+                    SCOPED_TRACE(text("row %d, target %d, %s, CFA %d", static_cast<int>(&row - rows), target,
+                                      where.name, has_cfa));
+                    stopped s(placed(framed(target), where, row.rule));
+                    // Drops the registers the stopped frame had, the stack pointer among them. Only
+                    // the PC and registers 0, 3 and 40 are loaded again below, so no CFA can be
+                    // computed.
+                    if (!has_cfa)
+                        korva_activation_reset(s.h, s.ap.get());
+                    // A PC inside the function that framed describes. Outcomes shows that 0x1100 has
+                    // no FDE.
+                    s.load_pc(0x1000);
+                    s.load(3, 0x33);
+                    // A full 64-bit value. On 32-bit x86, DW_CFA_register 3 from 0 yields only its low
+                    // word, 10.
+                    s.load(0, 0xdeadbeef00000010);
+                    s.load(40, 0xf1f1f1f1f1f1f1f1);
+                    const bool wide = target == KRV_ACTIVATION_AMD64;
+                    // 0x7000 plus five words: 0x28 on AMD64, 0x14 on 32-bit x86. A missing register is
+                    // reported with its number in parentheses.
+                    const std::string cfa = wide ? "7028" : "7014", absent = "NOTFOUND: register not present ";
+                    // A rule that needs the CFA yields no value without it, whatever the row expects.
+                    const std::string expected = row.needs_cfa && !has_cfa ? "" : wide ? row.amd64 : row.i386;
+                    s.caller(3); // of a frame without CFA the first answer also tells why
+                    EXPECT_EQ(s.caller(3), expected.empty() ? absent + "(3)" : expected);
+                    // The return address comes from word 4, so it exists only when the CFA does.
+                    EXPECT_EQ(s.caller_pc(), has_cfa ? "5505" : absent + "(1)");
+                    // The caller's stack pointer is the CFA itself.
+                    EXPECT_EQ(s.caller(wide ? 7 : 4), has_cfa ? cfa : absent + (wide ? "(7)" : "(4)"));
+                    // The current frame's CFA is exposed as a register in the library's numbering.
+                    EXPECT_EQ(s.get(CURRENT, LIBRARY, KRV_REG_CFA), has_cfa ? cfa : absent + "(0)");
+                    // These queries never compute the caller's own CFA, so it is absent with or
+                    // without this frame's CFA.
+                    EXPECT_EQ(s.get(CALLER, LIBRARY, KRV_REG_CFA), absent + "(0)");
+                }
+}
+
+// The PC decides which row of the FDE holds: of a prologue, a body, an early exit, and the body again.
+TEST(Unwind, Rows)
+{
+    for (const krv_activation_type_t target : both_targets)
+        for (const bool eh : {false, true}) {
+            const bool wide = target == KRV_ACTIVATION_AMD64;
+            // DWARF numbers of the stack and frame pointers.
+            const unsigned int sp = wide ? 7 : 4, fp = wide ? 6 : 5;
+            function f{.target = target, .column = wide ? 16U : 8U, .eh = eh};
+            const size_t w = f.word();
+            // Register 3 has a rule of its own in the CIE, since the defaults of the targets differ.
+            f.initial = op(DW_CFA_def_cfa).uleb(sp).uleb(w) + op(DW_CFA_offset, f.column).uleb(1) +
+                        op(DW_CFA_same_value).uleb(3);
+            // The rows begin at 0x1004, 0x1020, 0x1040 and 0x1050, each by another advance.
+            f.rows = op(DW_CFA_advance_loc, 4) + op(DW_CFA_def_cfa_offset).uleb(4 * w) + op(DW_CFA_offset, 3).uleb(2) +
+                     op(DW_CFA_advance_loc1).u8(0x1c) + op(DW_CFA_def_cfa).uleb(fp).uleb(6 * w) +
+                     op(DW_CFA_remember_state) + op(DW_CFA_advance_loc2).u16(0x20) +
+                     op(DW_CFA_def_cfa).uleb(sp).uleb(2 * w) + op(DW_CFA_restore, 3) +
+                     op(DW_CFA_advance_loc4).u32(0x10) + op(DW_CFA_restore_state);
+            const struct {
+                uint64_t first, last;    // addresses of the row
+                size_t cfa;              // in words from 0x7000
+                const char *pc, *saved;  // the words at CFA - 1 word and, once saved, at CFA - 2 words
+            } rows[] = {
+                {0x1000, 0x1003, 1, "1101", "33"},   {0x1004, 0x101f, 4, "4404", "3303"},
+                {0x1020, 0x103f, 8, "8808", "7707"}, // the frame pointer is 2 words up
+                {0x1040, 0x104f, 2, "2202", "33"},   {0x1050, 0x10ff, 8, "8808", "7707"},
+            };
+            stopped s(f);
+            s.load(3, 0x33);
+            s.load(fp, stack_address + 2 * w);
+            for (const auto &row : rows)
+                for (const uint64_t pc : {row.first, row.last}) {
+                    SCOPED_TRACE(text("target %d, %s, PC 0x%lx", target, eh ? ".eh_frame" : ".debug_frame", pc));
+                    s.load_pc(pc);
+                    EXPECT_EQ(s.caller(sp), text("%lx", stack_address + row.cfa * w));
+                    EXPECT_EQ(s.caller_pc(), row.pc);
+                    EXPECT_EQ(s.caller(3), row.saved);
+                }
+        }
 }
 
 TEST(Unwind, Widths)
@@ -166,18 +231,22 @@
 {
     // Register 3 is the return column here. When the caller has no stack pointer, its PC shows
     // whether the frame was computed at all.
-    const auto cfa = [](const bytes &instructions) {
-        stopped s({.initial = instructions, .column = 3}); // %rbx stays
+    const auto cfa = [](const bytes &instructions, const place &where = places[0]) {
+        stopped s(placed({.column = 3}, where, instructions)); // %rbx stays
         s.load(3, 0x44);
         const std::string rsp = s.caller(7);
         return rsp == "NOTFOUND: register not present (7)" ? s.caller_pc() : rsp;
     };
-    // With no CFA rule the caller still exists: its PC is register 3's unchanged 0x44.
-    EXPECT_EQ(cfa({}), "44"); // none: the frame is there all the same
-    // The factored offset 1 times -8 gives 0x7000 - 8.
-    EXPECT_EQ(cfa(op(DW_CFA_def_cfa_sf).uleb(7).sleb(1)), "6ff8");
-    // Reads the word at 0x7000 + 16, word 2 of the stack.
-    EXPECT_EQ(cfa(op(DW_CFA_def_cfa_expression) + block(op(DW_OP_breg7).sleb(16) + op(DW_OP_deref))), "3303");
+    for (const place &where : places) {
+        SCOPED_TRACE(where.name);
+        // With no CFA rule the caller still exists: its PC is register 3's unchanged 0x44.
+        EXPECT_EQ(cfa({}, where), "44"); // none: the frame is there all the same
+        // The factored offset 1 times -8 gives 0x7000 - 8.
+        EXPECT_EQ(cfa(op(DW_CFA_def_cfa_sf).uleb(7).sleb(1), where), "6ff8");
+        // Reads the word at 0x7000 + 16, word 2 of the stack.
+        EXPECT_EQ(cfa(op(DW_CFA_def_cfa_expression) + block(op(DW_OP_breg7).sleb(16) + op(DW_OP_deref)), where),
+                  "3303");
+    }
     // Register 56 is one the AMD64 numbering does not define, as the Outcomes row for return
     // column 56 shows too.
     EXPECT_EQ(cfa(op(DW_CFA_def_cfa).uleb(56).uleb(8)), "INVALID: DWARF register 56 is undefined");
@@ -263,6 +332,14 @@
         // After a register changes, the frame is computed anew and no longer reports NONE.
         EXPECT_NE(s.caller(3), "NONE");
     }
+    // The PC alone is a change as well: behind the function's end the failure is told once, and at
+    // its last address the frame is computed.
+    stopped leaving(more({}));
+    leaving.load_pc(0x1100);
+    EXPECT_EQ(leaving.caller(7), "NOTFOUND: unable to get FDE for PC 0x1100");
+    EXPECT_EQ(leaving.caller(7), "NONE");
+    leaving.load_pc(0x10ff);
+    EXPECT_EQ(leaving.caller(7), "7028");
     stopped good(more({}));
     // Both queries share one computation: each register change costs exactly one more memory read.
     for (const unsigned int reads : {1U, 2U}) {
@@ -288,9 +365,13 @@
     const auto value = [](uint64_t reg, const bytes &e) { return op(DW_CFA_val_expression).uleb(reg) + block(e); };
     const std::string spent = "EVAL: expression has no instructions left | error executing instruction 0x";
     // Two expressions of 600001 instructions each exceed the frame's shared million, so the second
-    // runs out.
-    stopped frame(framed(KRV_ACTIVATION_AMD64, value(3, count_down(150000)) + value(6, count_down(150000))));
-    EXPECT_TRUE(frame.caller(3).starts_with(spent));
+    // runs out, also when it stands in another record than the first.
+    for (const place &where : places) {
+        SCOPED_TRACE(where.name);
+        const function first = framed(KRV_ACTIVATION_AMD64, value(3, count_down(150000)));
+        stopped frame(placed(first, where, value(6, count_down(150000))));
+        EXPECT_TRUE(frame.caller(3).starts_with(spent));
+    }
     // A single expression of 1200001 instructions fails on its own limit, with a different
     // message.
     stopped one(framed(KRV_ACTIVATION_AMD64, value(3, count_down(300000))));
@@ -364,6 +445,45 @@
         }
 }
 
+// Three frames that stopped in different rows of one function: behind the push of the frame pointer, in the body, and
+// behind the pop.
+TEST(Unwind, WalkThroughRows)
+{
+    for (const krv_activation_type_t target : both_targets)
+        for (const bool eh : {false, true}) {
+            SCOPED_TRACE(text("target %d, %s", target, eh ? ".eh_frame" : ".debug_frame"));
+            const bool wide = target == KRV_ACTIVATION_AMD64;
+            // DWARF numbers of the stack and frame pointers.
+            const unsigned int sp = wide ? 7 : 4, fp = wide ? 6 : 5;
+            function f{.target = target, .column = wide ? 16U : 8U, .eh = eh};
+            const size_t w = f.word();
+            f.initial = op(DW_CFA_def_cfa).uleb(sp).uleb(w) + op(DW_CFA_offset, f.column).uleb(1) +
+                        op(DW_CFA_same_value).uleb(fp);
+            // Pushed from 0x1001 on, the base of the CFA from 0x1004 on, and popped from 0x1080 on.
+            f.rows = op(DW_CFA_advance_loc, 1) + op(DW_CFA_def_cfa_offset).uleb(2 * w) +
+                     op(DW_CFA_offset, fp).uleb(2) + op(DW_CFA_advance_loc, 3) +
+                     op(DW_CFA_def_cfa).uleb(fp).uleb(2 * w) + op(DW_CFA_advance_loc1).u8(0x7c) +
+                     op(DW_CFA_def_cfa).uleb(sp).uleb(w) + op(DW_CFA_restore, fp);
+            stopped s(f);
+            // The second frame's pointer. Words 0 and 1 are the first frame's, 5 and 6 the saved
+            // frame pointer and return address of the second, and 7 the return address of the third.
+            const uint64_t frame = stack_address + 5 * w;
+            const std::pair<size_t, uint64_t> words[] = {
+                {0, frame}, {1, 0x1040}, {5, 0x7111}, {6, 0x1090}, {7, 0x2000}};
+            for (const auto &[at, word] : words)
+                s.memory.contents.set(at * w, word, w);
+            s.load(fp, frame);
+            s.load_pc(0x1001);
+            std::string walk;
+            do {
+                walk += s.get(CURRENT, LIBRARY, KRV_REG_PC) + " " + s.get(CURRENT, DWARF, sp) + " " +
+                        s.get(CURRENT, DWARF, fp) + "; ";
+            } while (korva_activation_unwind(s.h, s.ap.get()) == 0);
+            EXPECT_EQ(walk, text("1001 7000 %lx; 1040 %lx %lx; 1090 %lx 7111; 2000 %lx 7111; ", frame,
+                                 stack_address + 2 * w, frame, stack_address + 7 * w, stack_address + 8 * w));
+        }
+}
+
 // A CIE is taken for that of the query before only if its bytes, read again, are the same.
 TEST(Unwind, RecordsAreReadAfresh)
 {
@@ -384,6 +504,31 @@
         s.load(0, 0); // a change: evaluated again
         const std::string found = s.caller(7);
         EXPECT_TRUE(found.starts_with(row.expected)) << found;
+    }
+}
+
+// The instructions of an FDE are read again as well: a row that changes or moves is noticed.
+TEST(Unwind, RowsAreReadAfresh)
+{
+    stopped s(placed(framed(KRV_ACTIVATION_AMD64), places[3],
+                     op(DW_CFA_advance_loc, 4) + op(DW_CFA_def_cfa_offset).uleb(48)));
+    s.load_pc(0x1004);
+    // The CIE takes 24 bytes. Length, CIE pointer, address and range of the FDE take 4 each and the
+    // length of its augmentation 1, so the advance is byte 17 and the CFA offset byte 19.
+    const size_t fde = eh_frame_address - stack_address + 24, advance = fde + 17, cfa_offset = fde + 19;
+    const struct {
+        size_t at;
+        uint64_t byte;
+        const char *expected; // the caller's stack pointer
+    } rows[] = {{cfa_offset, 48, "7030"},
+                {cfa_offset, 16, "7010"},
+                {advance, DW_CFA_advance_loc | 5, "7028"}, // begins behind the PC: the CIE's 40 bytes hold
+                {advance, DW_CFA_advance_loc | 4, "7010"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        s.memory.contents.set(row.at, row.byte, 1);
+        s.load(0, 0); // a change: evaluated again
+        EXPECT_EQ(s.caller(7), row.expected);
     }
 }
 
